The tests check where the Rayleigh look-ups stop having an answer for air only, although most of those limits depend on k. If a limit were right for air but wrong for another gas, it could pass unnoticed. We want the ends of each ratio's and the entropy's range checked for the five gases that the closed-form test already uses, from just outside and just inside. The same gases should also show that T/T* = 1 gives a different Mach number on each branch, and that p/p*, rho/rho* and V/V* ignore the branch. The existing checks stay as they are.

The test that looks for values with no stream, `FindsNoStreamOutsideAQuantitysRange`, opens with a comment that gives its limits as numbers for air: 0.48980 for supersonic T0/T0* and 2.4^2/5.6 for T/T*. These are good fixed points, but they say nothing about how a limit moves with k. The look-ups take a `GasConstants` argument, and the header of the Rayleigh functions states the limits as formulas in k, so the tests should hold the functions to those formulas for other gases as well.

The spread is large enough to matter. Supersonic T0/T0* must stay above (k^2-1)/k^2, which is 0.49 for air but 0.1736 at k = 1.1 and 0.64 at k = 5/3. The upper limit of p/p* is k+1, so it runs from 2.1 to 2.667 across the same gases. If a look-up compared against air's 2.4, it would let 2.2 through at k = 1.1, where no Mach number has that pressure ratio.

A sweep over Mach numbers does not find this kind of fault. It starts from a real state and asks for its Mach number back, so it can show that a limit is too tight but never that it is too loose. To catch a loose limit, a test has to ask for a value just past the end and expect nothing. To catch a tight one close to the end, it has to ask just short of the end and expect an answer.

I therefore want the ends as data computed from k. `rangeEnds` returns a list of `RangeEnd` entries, each with a quantity, a branch, a limit and the direction in which the range stops. One loop then treats every entry the same way. The alternative is a longer list of literals for each gas in the style of the air test, but that would multiply hand-rounded numbers and hide the formula each one comes from.

The margin is an absolute 1e-6 on both sides of the limit. A relative margin would fail for the ends at 0, which are the lower ends of T0/T0*, p/p*, T/T* and V/V* and the upper end of (s - s*)/R. The distance is far above rounding in the limits, which are all below 3, so neither side depends on the last bits. I leave the exact limits out, because whether a rounded limit falls inside or outside is a matter of one unit in the last place.

Take p/p* at k = 1.1, where the limit is 2.1. The value 2.100001 must give nothing. The value 2.099999 must give a Mach number of about 0.00066, since M^2 is (2.1/2.099999 - 1)/1.1. Today the range test states its limits for air only, so neither of these values is asked for; with the new loop both are.

An answer just inside the limit should also be the right answer. I put the returned Mach number through `rayleighState` and compare the quantity with the value asked for, to 1e-12. Comparing Mach numbers would be a poor check here: close to an end that is reached at rest or at infinite speed, or close to a peak, a small rounding in the value moves M a lot. The value itself is insensitive to that movement, so 1e-12 is comfortable without being loose compared with the 1e-6 margin.

The loop also checks that the answer lies on the correct side of the point where the branches meet. For T/T* that point is 1/sqrt(k), and for the other two-branched quantities it is M = 1. The sweep already computes this with `peak` and `turn`, so I move the rule into `turningMach` and use it in both places. The sweep gets the same numbers as before: at k = 1.1 the turning point for T/T* is 0.9535 either way. p/p*, rho/rho* and V/V* have no branches, so their entries name the branch on which the values near that end really lie, and the same check works for them.

The peak of T/T* deserves its own look, because both branches end there. At k = 1.1 it is 4.41/4.4, or 1.00227. At 1e-6 below the peak, the two answers are about 0.9525 and 0.9544, one on each side of 0.9535. They are close together but far apart compared with double rounding, so comparing them with the turning point is safe. Both are below 1, which is the case that a split at M = 1 would get wrong.

The branches have another fixed point that needs no decimals. At T/T* = 1 the Mach numbers are the roots of k M^2 - (k+1) M + 1 = 0, which are 1/k and 1. For k = 5/3 the subsonic branch must return 0.6, and for k = 1.1 it must return 0.90909. At k = 1.1 the discriminant is a small difference of larger numbers and loses a few digits, so I allow 1e-13. I use `value_or(0)` so that a missing answer shows up as a failed comparison instead of dereferencing an empty optional.

For p/p*, rho/rho* and V/V* I take the values at M = 0.5 and M = 2 and require the same answer from both branches. An equality between two empty optionals would pass for the wrong reason, so the test first requires that an answer exists. It compares exactly, because the header says the branch plays no part for these three.

The stagnation pressure limit gets a direct comparison too. `rayleighStagnationLimit` should equal (k+1)(2/(k+1))^(k/(k-1)) for each gas, and the same formula supplies the upper end of subsonic p0/p0*. The exponent is 11 at k = 1.1, which amplifies the rounding of the base by about that factor, so I allow 1e-14. None of these checks needs a long-double reference, so they can run where the closed-form test skips.

The list of five gases becomes the constant `gases`, which the closed-form test and the new tests share. I leave the sweep on its own three gases, since its tolerance was probably weighed for them and widening it is a separate question. The opening comment mentions the look-ups only against the table, so it has to mention the ends and branches as well. `<vector>` is needed for the list of ends.

@@ -1,5 +1,6 @@
 // The Rayleigh table against the printed one (k = 1.4) and its closed forms
-// in long double for gases from k = 1.1 to 5/3; the look-ups against the table.
+// in long double for gases from k = 1.1 to 5/3; the look-ups against the table,
+// and the ends of their ranges and their branches for the same gases.
 
 #include "flow/rayleigh.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
 using flow::RayleighQuantity;
 
 const flow::GasConstants air = flow::gasConstants();
+
+const double gases[] = {1.1, 1.2, 1.3, 1.4, 5.0 / 3}; // their k
+
+// The Mach number at which the branches of a quantity meet: T/T* is highest at
+// 1/sqrt(k), the others that have two branches turn at the sonic state.
+double turningMach(RayleighQuantity quantity, double k)
+{
+    return quantity == RayleighQuantity::T_Ts ? 1 / std::sqrt(k) : 1;
+}
 
 TEST(RayleighState, AgreesWithThePrintedTable)
 {
@@ -59,7 +70,7 @@
 {
     if (!testing_flow::referenceMathIsPrecise())
         GTEST_SKIP() << "long-double references no more precise than double here";
-    for (const double k : {1.1, 1.2, 1.3, 1.4, 5.0 / 3}) {
+    for (const double k : gases) {
         const flow::GasConstants gas = flow::gasConstants(k);
         for (const double M : {0.05, 0.3, 0.9, 0.99, 1.0, 1.01, 1.5, 3.0, 20.0}) {
             const flow::RayleighState s = *flow::rayleighState(M, gas);
@@ -75,13 +86,12 @@
 {
     for (const double k : {1.1, 1.4, 5.0 / 3}) {
         const flow::GasConstants gas = flow::gasConstants(k);
-        const double peak = 1 / std::sqrt(k); // where T/T* is highest
         for (int i = 0; i <= 2000; ++i) {
             const double M = 0.05 * std::pow(400.0, i / 2000.0); // 0.05 to 20
             const flow::RayleighState s = *flow::rayleighState(M, gas);
             for (int q = 0; q <= int(RayleighQuantity::s_R); ++q) {
                 const RayleighQuantity quantity = RayleighQuantity(q);
-                const double turn = quantity == RayleighQuantity::T_Ts ? peak : 1;
+                const double turn = turningMach(quantity, k);
                 const Branch branch = M < turn ? Branch::Subsonic : Branch::Supersonic;
                 const std::optional<double> back = flow::rayleighMachFrom(quantity, s[quantity], branch, gas);
                 ASSERT_TRUE(back) << "k " << k << " M " << M << " quantity " << q;
@@ -104,6 +114,73 @@
     EXPECT_EQ(flow::rayleighMachFrom(RayleighQuantity::p_ps, 0.36364, Branch::Subsonic, air),
               flow::rayleighMachFrom(RayleighQuantity::p_ps, 0.36364, Branch::Supersonic, air));
     EXPECT_EQ(flow::rayleighMachFrom(RayleighQuantity::T0_T0s, 1, Branch::Supersonic, air), 1.0);
+}
+
+TEST(RayleighMachFrom, TellsTheBranchesApartForEveryGas)
+{
+    for (const double k : gases) {
+        const flow::GasConstants gas = flow::gasConstants(k);
+        // T/T* = 1 where k M^2 - (k+1) M + 1 = 0: at 1/k, below the peak, and at 1.
+        EXPECT_NEAR(flow::rayleighMachFrom(RayleighQuantity::T_Ts, 1, Branch::Subsonic, gas).value_or(0), 1 / k, 1e-13);
+        EXPECT_NEAR(flow::rayleighMachFrom(RayleighQuantity::T_Ts, 1, Branch::Supersonic, gas).value_or(0), 1, 1e-13);
+        for (const double M : {0.5, 2.0}) {
+            const flow::RayleighState s = *flow::rayleighState(M, gas);
+            for (const RayleighQuantity q : {RayleighQuantity::p_ps, RayleighQuantity::rho_rhos, RayleighQuantity::V_Vs}) {
+                const std::optional<double> subsonic = flow::rayleighMachFrom(q, s[q], Branch::Subsonic, gas);
+                ASSERT_TRUE(subsonic) << "k " << k << " M " << M << " quantity " << int(q);
+                EXPECT_EQ(subsonic, flow::rayleighMachFrom(q, s[q], Branch::Supersonic, gas))
+                    << "k " << k << " M " << M << " quantity " << int(q);
+            }
+        }
+    }
+}
+
+// An end of a quantity's range on `branch`: values past `limit` have no Mach
+// number there, values just short of it have one.
+struct RangeEnd {
+    RayleighQuantity quantity;
+    Branch branch;
+    double limit;
+    int outward; // 1 for an upper end, -1 for a lower one
+};
+
+// The ends in closed form. rho/rho* and the supersonic p0/p0* have no upper
+// end, (s - s*)/R no lower one. Quantities without branches are given the one
+// on which the values near that end lie.
+std::vector<RangeEnd> rangeEnds(double k)
+{
+    const double highestT = (k + 1) * (k + 1) / (4 * k);
+    const double highestp0 = (k + 1) * std::pow(2 / (k + 1), k / (k - 1)); // subsonic
+    return {{RayleighQuantity::T0_T0s, Branch::Subsonic, 0, -1},  {RayleighQuantity::T0_T0s, Branch::Subsonic, 1, 1},
+            {RayleighQuantity::T0_T0s, Branch::Supersonic, (k * k - 1) / (k * k), -1},
+            {RayleighQuantity::T0_T0s, Branch::Supersonic, 1, 1}, {RayleighQuantity::p_ps, Branch::Supersonic, 0, -1},
+            {RayleighQuantity::p_ps, Branch::Subsonic, k + 1, 1}, {RayleighQuantity::T_Ts, Branch::Subsonic, 0, -1},
+            {RayleighQuantity::T_Ts, Branch::Subsonic, highestT, 1}, {RayleighQuantity::T_Ts, Branch::Supersonic, 0, -1},
+            {RayleighQuantity::T_Ts, Branch::Supersonic, highestT, 1},
+            {RayleighQuantity::rho_rhos, Branch::Supersonic, k / (k + 1), -1},
+            {RayleighQuantity::V_Vs, Branch::Subsonic, 0, -1}, {RayleighQuantity::V_Vs, Branch::Supersonic, (k + 1) / k, 1},
+            {RayleighQuantity::p0_p0s, Branch::Subsonic, 1, -1}, {RayleighQuantity::p0_p0s, Branch::Subsonic, highestp0, 1},
+            {RayleighQuantity::p0_p0s, Branch::Supersonic, 1, -1},
+            {RayleighQuantity::s_R, Branch::Subsonic, 0, 1}, {RayleighQuantity::s_R, Branch::Supersonic, 0, 1}};
+}
+
+TEST(RayleighMachFrom, EndsEveryRangeWhereTheGasPutsIt)
+{
+    for (const double k : gases) {
+        const flow::GasConstants gas = flow::gasConstants(k);
+        EXPECT_NEAR(flow::rayleighStagnationLimit(gas), (k + 1) * std::pow(2 / (k + 1), k / (k - 1)), 1e-14) << "k " << k;
+        for (const auto &[quantity, branch, limit, outward] : rangeEnds(k)) {
+            const double outside = limit + outward * 1e-6, inside = limit - outward * 1e-6;
+            EXPECT_FALSE(flow::rayleighMachFrom(quantity, outside, branch, gas))
+                << "k " << k << " quantity " << int(quantity) << " " << outside;
+            const std::optional<double> M = flow::rayleighMachFrom(quantity, inside, branch, gas);
+            ASSERT_TRUE(M) << "k " << k << " quantity " << int(quantity) << " " << inside;
+            EXPECT_EQ(*M < turningMach(quantity, k), branch == Branch::Subsonic)
+                << "k " << k << " quantity " << int(quantity) << " M " << *M;
+            const flow::RayleighState s = *flow::rayleighState(*M, gas);
+            EXPECT_NEAR(s[quantity], inside, 1e-12) << "k " << k << " quantity " << int(quantity);
+        }
+    }
 }
 
 TEST(RayleighMachFrom, FindsNoStreamOutsideAQuantitysRange)
